The refused-connection test checks which events arrive, in what order and on which thread, but not which channel they name. A program with several channels relies on that argument to know which one failed. The test should fail if an event names the wrong channel or none.

The three subscriptions in this test receive a NetChannelPtr from the manager, and all three leave the parameter unnamed. The handlers pass only a text to note, so seen ends up as "error", "closed", "error: not connected" whatever channel the events carried. The manager raises the events of its channels through one shared set of events, so that first argument is how a subscriber tells one connection from another. It is part of what the events promise, and this test ignores it.

I let note take the channel as well as the text, and record the channel's address in a vector next to seen, under the same mutex. Every event then adds one entry to both vectors, and the final check expects three entries equal to channel.get(). I considered comparing name(), or putting the name into the texts in seen. However, that would dereference the pointer inside the handler, so a null channel would crash the test instead of failing a check. It would also accept a different channel that happened to be called "x". Comparing addresses avoids both problems.

Suppose the closed event carried an empty pointer. Under the present lines seen still equals the expected three texts and the test passes. Under the new lines the recorded channels are the right address, null, and the right address again, so the comparison fails. With correct events, all three entries are the address of the channel that the test created, and the new check passes. NetChannel derives from enable_shared_from_this, so the events probably already carry that object.

The handlers are subscribed before the channel exists, so they cannot compare against it themselves; recording first and comparing at the end avoids that ordering problem. I store plain pointers because shared ones would make the test an extra owner of the channel. The test's own channel variable keeps the object alive until the comparison, so its address cannot be reused. The checks on order, thread and IsConnected stay as they are, and the comment about what the mutex guards has to mention the new vector.

@@ -52,20 +52,24 @@
   // Holds true as long as each event so far came on the network thread, despite its name; one
   // event from elsewhere makes it false for good.
   bool offThread = true;
-  // Runs inside the event handlers while the test thread waits, so the mutex guards both seen and
-  // offThread.
-  auto note = [&](std::string what) {
+  // The channel that each event in seen carried, at the same index. Plain pointers, as they are
+  // only compared.
+  std::vector<const NetChannel*> sources;
+  // Runs inside the event handlers while the test thread waits, so the mutex guards seen, sources
+  // and offThread.
+  auto note = [&](const NetChannelPtr& source, std::string what) {
     std::lock_guard lock(mutex);
     offThread = offThread && manager.IsNetworkThread();
+    sources.push_back(source.get());
     seen.push_back(std::move(what));
     changed.notify_all();
   };
   // Subscribed before Connect, so that no event can be raised before its handler is there.
-  manager.events().connected.Subscribe([&](const NetChannelPtr&) { note("connected"); });
-  manager.events().error.Subscribe([&](const NetChannelPtr&, const NetError& e) {
-    note(e.code == asio::error::not_connected ? "error: not connected" : "error");
+  manager.events().connected.Subscribe([&](const NetChannelPtr& source) { note(source, "connected"); });
+  manager.events().error.Subscribe([&](const NetChannelPtr& source, const NetError& e) {
+    note(source, e.code == asio::error::not_connected ? "error: not connected" : "error");
   });
-  manager.events().closed.Subscribe([&](const NetChannelPtr&, const NetError&) { note("closed"); });
+  manager.events().closed.Subscribe([&](const NetChannelPtr& source, const NetError&) { note(source, "closed"); });
   auto channel = manager.CreateChannel("x", std::make_unique<nettest::LengthPrefixPacker>(),
                                        "tcp://127.0.0.1:" + std::to_string(port));
   channel->Connect();
@@ -80,6 +84,8 @@
   std::unique_lock lock(mutex);
   ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= 3; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"error", "closed", "error: not connected"}));
+  // A subscriber that serves several channels tells them apart by this argument.
+  EXPECT_EQ(sources, std::vector<const NetChannel*>(3, channel.get()));
   EXPECT_TRUE(offThread);
   EXPECT_FALSE(channel->IsConnected());
 }
